When two forests of the collection end up with the same tree edges, the second should take over the tree the first already has. Today construction does this only for the forest built just before. Applying queued deletions does not do it at all: if the same tree edge is deleted from several forests with equal masks, each of them rebuilds an identical tree. Please have construction consider every earlier forest, and have the deletion step consider the other forests too. Trees, masks, recorded deletions and counters must come out as they do now.

The construction loop already knows that equal masks over one graph mean equal trees. It compares the new mask with c.forests.back().tree_mask and, on a match, copies the tree. The comment there admits the limit: a match with an earlier, non-adjacent forest is still built afresh. apply_pending_to_current has no such shortcut. It copies the queued ids, clears the set and calls delete_edges on the current forest, whatever the other forests hold.

The second case matters more. The weights of two forests differ by a base step of 0.001 per forest, which is nearly a common factor, so their masks are probably often equal. The branching tree chain builds three forests and applies the pending batches level by level. If the owner queues an edge for more than one forest, which is probably the normal case, then each forest with that edge in its mask pays for a rebuild when its turn comes, and the rebuilds give the same tree.

Take four nodes with edges 0, 1 and 2 forming a path and a longer edge 3 closing the cycle, so that three forests all have the mask 1110. Id 1 is pending for forests 0 and 1. Under the present code, applying forest 0's batch rebuilds over 1010, and applying forest 1's batch rebuilds over 1010 again. With the new code, forest 0 finds no match, because the others still hold 1110, and goes through delete_edges. Forest 1 then computes 1010, finds forest 0 and copies its tree. For construction, a mask sequence A, B, A now copies the third tree from the first forest, where today only B is compared. That sequence is probably rare, but one lookup serves both places, so the narrower rule has no reason to stay.

I put the lookup in find_matching_forest, which requires both tree_mask and tree.in_tree to equal the wanted mask. The mask alone is not quite enough after deletions: a failed rebuild in DynamicForest keeps the old tree although the mask entries are already gone. Checking in_tree makes sure the copied tree really covers those edges. A forest that fails this check is passed over, and the ordinary build or rebuild runs instead.

The deletion path needs care with cost. Deleting ids outside the mask is cheap today because it causes no rebuild, and copying the whole mask for such a batch would make it slower. So delete_reusing_tree first asks whether any id is in range and set in tree_mask. If none is, it calls delete_edges directly. Only a batch that would force a rebuild pays for the mask copy and the comparisons. This check also means that the forest cannot match itself, since its own mask still has at least one entry more than the remaining one.

When a match is found, delete_edges is not called, so its bookkeeping has to happen here. Every in-range id goes into deleted, in the order of the list, including ids that were not tree edges. Ids beyond the edge list are skipped, as the DynamicForest contract says. In the example, a batch of 1, 3 and 99 for forest 1 leaves 1 and 3 in deleted and ignores 99. The matching forest's own deleted set is not copied, because it may contain other non-tree edges.

I considered teaching DynamicForest to look for a donor, but a single forest knows nothing of its siblings, while the collection holds all of them. The copy relies on all forests sharing tails, heads and lengths, which construction guarantees by passing the same arrays to each. It also relies on delete_edges rooting its rebuild the way a fresh build does. The contract that a cut-off piece is re-rooted at its smallest node agrees with that, but it is worth confirming in the implementation.

A test should apply the same batch to two forests with equal masks and compare the second one's parent, root, dist, in_tree and deleted with those of a separate DynamicForest that received the ids through delete_edges. The batch should mix a tree edge, a non-tree edge and an out-of-range id. A second case should queue different tree edges for the two forests, so that no match exists and the ordinary rebuild still runs.

@@ -2,8 +2,9 @@
  * Builds a fixed number of spanning forests over one graph and keeps per-level state for choosing
  * among them. Each forest comes from deterministic_weighted_forest with its own weights, and the
  * Kruskal order of one forest is passed as the sort hint for the next. A forest whose mask matches
- * the previous one copies that forest's tree instead of building a new one.
- * apply_pending_to_current later applies the deletions queued for a level's current forest.
+ * that of an earlier one copies that forest's tree instead of building a new one.
+ * apply_pending_to_current later applies the deletions queued for a level's current forest, and
+ * likewise copies the tree of a forest that already holds the same remaining edges.
  */
 #include "trees/shiftable_forest_collection.hpp"
 
@@ -14,6 +15,45 @@
 #include "trees/weighted_tree.hpp"
 
 namespace zelk {
+
+namespace {
+
+// A forest whose tree consists of exactly the edges in `mask`, or null. The tree's own mask is
+// checked too, because a failed rebuild leaves the tree behind its forest's mask.
+const DynamicForest* find_matching_forest(std::span<const DynamicForest> forests,
+                                          const std::vector<bool>& mask) {
+    for (const DynamicForest& f : forests) {
+        if (f.tree_mask == mask && f.tree.in_tree == mask) return &f;
+    }
+    return nullptr;
+}
+
+// forests[c].delete_edges(ids), except that a tree another forest already has over the remaining
+// edges is copied instead of rebuilt.
+void delete_reusing_tree(std::vector<DynamicForest>& forests, std::uint64_t c,
+                         const std::vector<std::uint64_t>& ids) {
+    DynamicForest& forest = forests[c];
+    const std::size_t m = forest.tree_mask.size();
+    // Without a tree edge in the batch there is no rebuild to save.
+    if (std::any_of(ids.begin(), ids.end(),
+                    [&](std::uint64_t id) { return id < m && forest.tree_mask[id]; })) {
+        std::vector<bool> remaining = forest.tree_mask;
+        for (const std::uint64_t id : ids) {
+            if (id < m) remaining[id] = false;
+        }
+        if (const DynamicForest* match = find_matching_forest(forests, remaining)) {
+            for (const std::uint64_t id : ids) {
+                if (id < m) forest.deleted.insert(id);
+            }
+            forest.tree_mask = std::move(remaining);
+            forest.tree = match->tree;
+            return;
+        }
+    }
+    forest.delete_edges(ids);
+}
+
+}  // namespace
 
 TreeResult<ShiftableForestCollection> ShiftableForestCollection::build_deterministic(
     std::size_t n, std::span<const NodeIndex> tails, std::span<const NodeIndex> heads,
@@ -36,12 +76,10 @@
         }
         auto mask = deterministic_weighted_forest(n, tails, heads, lengths, weights, order);
         if (!mask) return std::unexpected(mask.error());
-        // Only the previous forest is compared, so a match with an earlier, non-adjacent forest is
-        // still built afresh.
-        if (!c.forests.empty() && c.forests.back().tree_mask == *mask) {
+        if (const DynamicForest* match = find_matching_forest(c.forests, *mask)) {
             // The same edges over the same graph: the tree a fresh build gives
-            // is the previous forest's.
-            const DynamicForest& previous = c.forests.back();
+            // is the earlier forest's.
+            const DynamicForest& previous = *match;
             DynamicForest forest;
             forest.tails = previous.tails;
             forest.heads = previous.heads;
@@ -76,7 +114,7 @@
         // The ids are copied out before the set is cleared, so the deletion gets the full list.
         const std::vector<std::uint64_t> ids = pending_deletions[c].to_vector();
         pending_deletions[c].clear();
-        if (c < forests.size()) forests[c].delete_edges(ids);
+        if (c < forests.size()) delete_reusing_tree(forests, c, ids);
     }
     // The counter is reset for any valid level, even when nothing was pending.
     if (level < level_counters.size()) level_counters[level] = 0;
